When a design holds devices whose type the class library does not have, reading it opens a separate warning box for each of them. With an outdated library the user must click through the same sentence many times and never sees the whole loss at once. Tell the user once per read, after the device list has been read, in one warning that gives the count and each device's path and type. Past sixteen devices, name the first fifteen and say how many more there are. A single removed device keeps today's wording, and the devices are still removed.

The warning is raised inside the callback that `TakeEach` runs for each device it reads. When `device->Type` is null, the callback calls `platform::Ui().MessageBox` at once, with the path and the `TypeId` of that one device, and then goes on to release the device's objects. So the number of boxes equals the number of devices with an unknown type. Nothing in the callback knows whether another such device has already been announced or is still to come.

The cause of a null `Type` is a type missing from the class library, and that rarely concerns one device only. A design that uses a type the library lacks probably uses it several times. The user then answers a row of boxes that differ in two words, and has to write the paths down while clicking if the list is to be of any use afterwards. The information is correct, but it arrives in the wrong form.

Take a design with device A of type 901 and device B of type 902, neither of which the library has. Today the first box says "The design names device A of type 901, which the class library does not have. The device has been removed." A second box then says the same for B and 902. With the change there is one box: it starts with "The design names 2 devices of types which the class library does not have:", gives "A of type 901" and "B of type 902" on lines of their own, and ends with "The devices have been removed."

The callback therefore only needs to note the device, and the message can wait until the list is read. I collect the notes in a small class, `DroppedDevices`, in the unnamed namespace. It has `Add` for the callback and `Tell` for the end. That keeps the wording out of `Serialize`, which is long already, and puts the choice between the singular and the plural text in one place.

`Add` takes strings rather than a pointer to the device. The device is held by the callback's `unique_ptr`, and a dropped one is not meant to outlive the callback, so a pointer kept for later would probably dangle by the time `Tell` runs. Copying the path text and the decimal text of `TypeId` costs nothing that matters, because it happens only for devices that are being dropped.

I considered a plain flag that shows the first box and suppresses the others. It is shorter, but it would hide which devices went, and that is the part the user needs for repairing the design or finding the right library. Grouping the paths under each type was another possibility. It reads well when one type is missing, but it changes the order from that of the file and needs more code for little gain, so each line simply carries both path and type.

A list without a limit brings its own problem: with a hundred devices the box could grow taller than the screen and push its button out of reach. I set `kMostDeviceLines` to 16. Up to sixteen devices are all named. From seventeen on, fifteen are named and the last line gives the remainder, so seventeen devices end with "and 2 more". Giving the sixteenth line to the remainder also means that the text never says "and 1 more", where the name itself would have fitted on the same line.

For exactly one device I keep the present sentence character for character, with the same `kMbOk` and `kMbIconWarning` flags. It is good wording for that case, and anything that compares the text for a single unknown device continues to match. When no device was dropped, `Tell` returns without touching the user interface, so an ordinary design opens without a box, as it does now.

The moment of the message has to be chosen with some care. I call `Tell` right after `bulk.reset()`, which ends the registry's bulk load, and before `ResolveLoadedOwners`. A message box may let other events run while it is open, so I prefer the registry to have its numbers sorted by then. Waiting for the end of `Serialize` would also work, but then an error in a later part of the file would suppress the warning about devices that were already dropped. Staying close to the device list keeps the timing nearer to today's.

One difference follows from the waiting. If the read throws while the device list is still being read, the devices noted so far are not announced, whereas today their boxes have already appeared. I accept this, because a read that fails there should not leave a usable design, and the failure itself is what the user has to hear about. The message speaks of devices removed from a design, which makes sense only when the list came through.

The removal itself does not depend on the message. The loop over `ObjectList`, which releases the values of each object and takes the object out of the registry, follows the note just as it followed the box. The comment above it says that the user is told, and I adjust it to say that this happens for all such devices together after the list. I also include `<string>` and `<vector>` directly, since the new class uses both by name.

A test should read a design with one unknown device and expect one message with the present text. It should read one with two and expect a single message that contains both paths, both types and the count 2. The limit deserves a pair of cases: sixteen devices are all named with no remainder line, and seventeen name fifteen and end the list with "and 2 more". A design whose types are all known should produce no message, and in the mixed case the known devices should still be in the network afterwards.

@@ -18,9 +18,11 @@
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace korvalin {
 
@@ -28,6 +30,10 @@
 
 constexpr int kOldIdentityListsVersion = 22;
 constexpr int kDesignFileIdVersion = 39;
+
+/// The most lines the message about dropped devices gives to them: with more, the box could
+/// grow taller than the screen.
+constexpr std::size_t kMostDeviceLines = 16;
 
 /// The number by which the event log knows a design file, from the time it was made (UTC).
 std::uint32_t MakeDesignFileId(std::time_t now)
@@ -39,6 +45,54 @@
            31u * (static_cast<std::uint32_t>(t.tm_mon) +
                   12u * (static_cast<std::uint32_t>(t.tm_year % 100) + 100u * seconds));
 }
+
+/// The devices dropped from a design being read because the class library does not have their
+/// type: the user is told of them together, in one message.
+class DroppedDevices {
+public:
+    /// Notes a device by its texts: the device itself is gone when the user is told.
+    void Add(std::string path, std::string typeId)
+    {
+        devices_.push_back({std::move(path), std::move(typeId)});
+    }
+
+    /// Tells the user of the devices noted; does nothing when there are none.
+    void Tell() const
+    {
+        if (devices_.empty())
+            return;
+        platform::Ui().MessageBox(devices_.size() == 1 ? TextOfOne() : TextOfSeveral(),
+                                  platform::kMbOk | platform::kMbIconWarning);
+    }
+
+private:
+    struct Device {
+        std::string path;
+        std::string typeId;
+    };
+
+    std::string TextOfOne() const
+    {
+        return "The design names device " + devices_.front().path + " of type " + devices_.front().typeId +
+               ", which the class library does not have. The device has been removed.";
+    }
+
+    std::string TextOfSeveral() const
+    {
+        // When not all fit, the last line tells how many more there are.
+        const std::size_t count = devices_.size();
+        const std::size_t named = count > kMostDeviceLines ? kMostDeviceLines - 1 : count;
+        std::string text = "The design names " + std::to_string(count) +
+                           " devices of types which the class library does not have:\n\n";
+        for (std::size_t i = 0; i < named; ++i)
+            text += devices_[i].path + " of type " + devices_[i].typeId + "\n";
+        if (named < count)
+            text += "and " + std::to_string(count - named) + " more\n";
+        return text + "\nThe devices have been removed.";
+    }
+
+    std::vector<Device> devices_;
+};
 
 }  // namespace
 
@@ -337,14 +391,13 @@
         registry.AddOwned(value.get(), this);
         values_.push_back(value.release());
     }
+    DroppedDevices dropped;
     StoredListReader(ar, "device").TakeEach<CDEVDeviceInstance>([&](std::unique_ptr<CDEVDeviceInstance>& device) {
         if (!device->Type) {
             // A device type the class library does not know: the device cannot be drawn,
-            // compiled or loaded. It is dropped, with its objects, and the user is told.
-            platform::Ui().MessageBox("The design names device " + device->Path.GetText() + " of type " +
-                                          std::to_string(device->TypeId) +
-                                          ", which the class library does not have. The device has been removed.",
-                                      platform::kMbOk | platform::kMbIconWarning);
+            // compiled or loaded. It is dropped, with its objects, and the user is told of
+            // all such devices together once the list is read.
+            dropped.Add(device->Path.GetText(), std::to_string(device->TypeId));
             for (CDEVProcessingObjectInstance* object : device->ObjectList) {
                 ReleaseInstanceValues(*object, false);
                 registry.RemoveOwned(object, this);
@@ -363,6 +416,8 @@
         NotifyHolders(notice, nullptr, true, true);
     });
     bulk.reset();
+    // The registry is in order again before a message box can let other events in.
+    dropped.Tell();
     ResolveLoadedOwners();
     valueIndex_.MarkStale();
     deviceValues_.MarkStale();
